Saving a JPEG gives the user no feedback and no way out. While FRICI compresses the editor's image, the editor's progress meter is not shown and Esc does nothing, although the comment on the encoder already lists 31 as the reply for a cancelled write. With large pictures, and above all with progressive files, that can be a long silent wait. A write should show the editor's meter through all of the compression, including the passes after the last row. If Esc stops it, the reply should be 31, JPEGCMD_GET_SIZE should answer 0, and an existing file of that name should stay untouched.

The comment above EncodeFromEditor promises three replies: 1 for written, 31 for cancelled and -1 for failed. The setjmp branch, which is where an interrupted compression ends up, knows only one outcome: it logs "FRICI: JPEG writing failed" and returns JPEG_WRITE_FAILED. After jpeg_finish_compress the code goes straight on to release its resources and store the file. Neither place asks the editor whether the user wants to stop, so 31 is a documented reply that a write does not give.

The missing meter is the other half of the same gap. HostProgress exists, but its comment describes it as the meter for one read, and the encoder does not open one. On a large picture the user therefore sees no sign of progress between the start of the save and its end. Cancelling and showing progress belong together here, because the reply to a progress step is also how the editor reports Esc.

The obvious solution is to step the meter once per row in the loop around jpeg_write_scanlines. For a baseline file that would do. For a progressive file it would mislead, because libjpeg only collects coefficients while the rows come in and produces the remaining scans inside jpeg_finish_compress. The meter would reach its end and then stand still, with Esc ignored, during a good part of the work.

libjpeg already has a hook for this. If cinfo.progress points to a jpeg_progress_mgr, the library calls progress_monitor for each call of jpeg_write_scanlines and for each block row of the later passes, and it keeps pass_counter, pass_limit, completed_passes and total_passes up to date. I put that manager first in a small record of my own, which is the layout JpegError uses for its error manager, so that the callback can cast the pointer back and reach the meter.

Counting every pass as equal would be simple but would look wrong. With total_passes at 20, the pass that takes in the rows would fill only a twentieth of the meter, even though it does the colour conversion and the transform. I give that pass the first half of the meter and share the second half among the passes that follow. When there is only one pass, the rows fill the whole meter. The split is an estimate, but the step never goes backwards.

The meter for a write has 100 steps, whatever the image height. Block rows and scanlines are different units, so a row count would not fit the later passes anyway. The callback remembers the last step it sent and returns early when the new one is not higher. That limits a write to 100 step messages to the editor, while Esc is still looked at about once per hundredth of the work.

Take a baseline picture of 400 rows where the user presses Esc a quarter of the way through. Under the present lines nothing asks about the key, so the compression runs to its end and the code goes on to _lcreat. Under the new lines the callback computes 100 * 100 / 400 = 25 when pass_counter is 100, and Step returns false. The write then ends with 31 before _lcreat is reached.

The same picture as a progressive file with total_passes at 20 behaves a little differently. At pass_counter 200 in the first pass, the share within the pass is 50, so the meter shows 25. When the first pass is over and completed_passes is 1, the step is exactly 50. In the last pass, with completed_passes at 19 and 99 hundredths of the pass done, it is 50 + 1899 / 38, which is 99 in integer arithmetic. Step 100 is sent only after jpeg_finish_compress returns.

Leaving libjpeg from inside the callback needs the same long jump that errors take, because the callback has no return value with which to stop the compressor. The setjmp branch then has to tell the two cases apart. I use a flag in the monitor record, and I make it volatile because it changes between setjmp and the jump. A cancelled write skips the failure log line, since nothing has failed, and returns 31; other jumps still log and return -1.

The output buffer needs care when a write stops halfway. libjpeg enlarges the buffer of jpeg_mem_dest by itself, and it stores the final address in out only when term_destination runs. On a cancel I therefore call term_destination before destroying the compressor, so that std::free receives the buffer in use. This is safe because the monitor is installed after jpeg_create_compress and libjpeg calls it only once compression has started, by which time jpeg_mem_dest has set up the destination.

The HostProgress object can be a plain local here. It is constructed before setjmp, so a jump back into EncodeFromEditor leaves it alive, and its destructor sends the end request on whichever return follows. Building it after setjmp would mean placement storage and a manual destructor call for no benefit. Since it lives until the function returns, the meter also stays up while the finished data go to disk.

The last step is sent after jpeg_finish_compress and before the file is created. If Esc has been pressed by then, the write still counts as cancelled and takes the same jump. This also covers tiny pictures: with a single row in a baseline file the callback computes step 0 and sends nothing, so step 100 is the one place where Esc is noticed. From _lcreat on, Esc no longer counts, because stopping there would leave a truncated file.

Callers will notice two things: a write now sends the progress requests to the editor's frame, and its reply can be 31. The editor probably treats any reply other than 1 as not written, but that should be checked, as should whether it already shows a meter of its own around a save. JPEGCMD_GET_SIZE answers 0 after a cancel, because writtenKb is reset before the encoding starts.

A test should answer a chosen progress step with a non-zero value and expect 31, a size of 0, an unchanged file under that name, and both the row cursor and the meter closed. It should do this once during the rows and once above step 50 with the progressive setting on, since the later passes are the part a loop counter would miss. An uncancelled write should still reply 1, with steps that only rise and end at 100.

@@ -25,8 +25,10 @@
 // messages: the editor first names a file, then a later read or write message uses that stored
 // name. A read loads the file into memory and decodes it row by row into an image the editor
 // creates; a write fetches the editor's rows, compresses them in memory and then stores the
-// result. Both talk to the editor through Host, and both leave libjpeg errors through a long jump,
-// so cleanup there is done by hand. The file name, quality and progressive setting live in one
+// result. Both move the editor's progress meter and stop when the user presses Esc; a write that
+// is stopped has not touched the file yet. Both talk to the editor through Host, and both leave
+// libjpeg errors through a long jump, so cleanup there is done by hand. The file name, quality and
+// progressive setting live in one
 // state record per program instance, which the options window also edits.
 struct FriciState {
     char file[FRICI_PATH_LIMIT] = {};
@@ -61,6 +63,11 @@
 constexpr unsigned JPEG_MAX_SIDE = 32000;
 // 64 shifted left by 20 is 67,108,864 bytes, the limit handed to the whole-file reader.
 constexpr size_t JPEG_MAX_FILE = 64u << 20;
+// The reply to a write that Esc stopped: 31, the same as for a read.
+constexpr LRESULT JPEG_WRITE_CANCELLED = JPEG_READ_CANCELLED;
+// The length of the meter for a write. It is not a row count, because a progressive file takes
+// more passes after its last row.
+constexpr WORD JPEG_WRITE_STEPS = 100;
 
 FriciState* State() noexcept { return ModuleInstanceState<FriciState>(); }
 
@@ -185,10 +192,11 @@
     BYTE** table_ = nullptr;
 };
 
-// The editor's progress meter for one read.
+// The editor's progress meter for one read or write.
 class HostProgress {
 public:
-    // The total and the later steps are in the same unit; DecodeIntoEditor counts image rows.
+    // The total and the later steps are in the same unit; DecodeIntoEditor counts image rows,
+    // EncodeFromEditor hundredths of the whole work.
     HostProgress(HWND frame, WORD total) noexcept : frame_(frame) { Host(frame, HOSTCMD_PROGRESS_BEGIN_ABORTABLE, 0, total); }
     ~HostProgress() { Host(frame_, HOSTCMD_PROGRESS_END, 0, 0); }
     HostProgress(const HostProgress&) = delete;
@@ -236,6 +244,45 @@
     e.mgr.error_exit = JpegErrorExit;
     e.mgr.emit_message = JpegMessage;
     e.text[0] = 0;
+}
+
+// How far one write has come. libjpeg keeps the counts in the first part and calls its monitor
+// for each row handed in, then for each block row of the later passes of a progressive file.
+struct JpegWriteMonitor {
+    // Must stay the first member: libjpeg keeps a pointer to this part, and JpegWriteProgress
+    // casts it back to the whole JpegWriteMonitor.
+    jpeg_progress_mgr mgr;
+    HostProgress* meter;
+    WORD shown;                // the step the editor was sent last
+    volatile bool cancelled;   // set before the long jump and read after it
+};
+
+// The meter's step for libjpeg's counts, from 0 up to JPEG_WRITE_STEPS.
+WORD JpegWriteStep(const jpeg_progress_mgr& m) noexcept
+{
+    if (m.pass_limit <= 0) return 0;
+    const long within = m.pass_counter * JPEG_WRITE_STEPS / m.pass_limit;
+    if (m.total_passes <= 1) return WORD(within);
+    // The first pass takes in the rows and does the colour conversion and the transform, so it
+    // gets half of the meter. The later passes only code the result and share the other half.
+    if (m.completed_passes == 0) return WORD(within / 2);
+    const long later = m.total_passes - 1;
+    const long coded = (m.completed_passes - 1) * long(JPEG_WRITE_STEPS) + within;
+    return WORD(JPEG_WRITE_STEPS / 2 + coded / (2 * later));
+}
+
+void JpegWriteProgress(j_common_ptr cinfo) noexcept
+{
+    auto* m = reinterpret_cast<JpegWriteMonitor*>(cinfo->progress);
+    const WORD step = JpegWriteStep(m->mgr);
+    // Many calls fall within one step; the editor hears only of a new one.
+    if (step <= m->shown) return;
+    m->shown = step;
+    if (m->meter->Step(step)) return;
+    // Esc was pressed. The monitor cannot return a refusal, so the write is left the way an error
+    // leaves it, and the flag tells the two apart.
+    m->cancelled = true;
+    longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
 }  // namespace
@@ -409,9 +456,11 @@
 }
 
 // Encodes the editor's image into the named file: 1 written, 31 cancelled, -1 failed.
+// The editor's meter is up from the first row until the file is stored.
 LRESULT EncodeFromEditor(HWND frame, FriciState& s, int16_t imageId) noexcept
 {
-    // Reset first, so that JPEGCMD_GET_SIZE answers 0 after an encoding that fails.
+    // Reset first, so that JPEGCMD_GET_SIZE answers 0 after an encoding that fails or is
+    // cancelled.
     s.writtenKb = 0;
     const HGLOBAL desc = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, HOST_DESC_BYTES);
     if (!desc) return JPEG_WRITE_FAILED;
@@ -451,15 +500,28 @@
         Host(frame, HOSTCMD_ROWS_END, cursor, 0);
         return JPEG_WRITE_FAILED;
     }
+    // Built before the setjmp, so it outlives a jump and every return below takes the meter down.
+    HostProgress meter(frame, JPEG_WRITE_STEPS);
+    JpegWriteMonitor monitor{};
+    monitor.mgr.progress_monitor = JpegWriteProgress;
+    monitor.meter = &meter;
     if (setjmp(err.jump)) {
-        DesktopLog("FRICI: JPEG writing failed: %s", err.text);
+        if (monitor.cancelled) {
+            // libjpeg stores the buffer's final address in out only when the output is ended, so
+            // a write stopped halfway ends it here, before the buffer is freed.
+            (*cinfo.dest->term_destination)(&cinfo);
+        } else {
+            DesktopLog("FRICI: JPEG writing failed: %s", err.text);
+        }
         jpeg_destroy_compress(&cinfo);
         std::free(out);
         std::free(line);
         Host(frame, HOSTCMD_ROWS_END, cursor, 0);
-        return JPEG_WRITE_FAILED;
+        return monitor.cancelled ? JPEG_WRITE_CANCELLED : JPEG_WRITE_FAILED;
     }
     jpeg_create_compress(&cinfo);
+    // Creating the compressor clears its record, so the monitor is installed after it.
+    cinfo.progress = &monitor.mgr;
     // With a null pointer to start from, libjpeg allocates the output buffer and enlarges it as
     // needed. Destroying the compressor does not free it; that is done here with free.
     jpeg_mem_dest(&cinfo, &out, &outSize);
@@ -498,13 +560,19 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     // Writes out what is still held back and settles the final buffer address and size, so both
-    // are used only after this.
+    // are used only after this. The later passes of a progressive file run in here.
     jpeg_finish_compress(&cinfo);
+    // The meter is full now, and this is the last moment at which Esc counts.
+    if (!meter.Step(JPEG_WRITE_STEPS)) {
+        monitor.cancelled = true;
+        longjmp(err.jump, 1);
+    }
     jpeg_destroy_compress(&cinfo);
     std::free(line);
     Host(frame, HOSTCMD_ROWS_END, cursor, 0);
 
-    // The whole file is written in one go; a short write is a failure.
+    // The whole file is written in one go; a short write is a failure. A cancelled write never
+    // gets here, so a file that already has this name keeps its contents.
     LRESULT result = JPEG_WRITE_FAILED;
     const HFILE f = _lcreat(s.file, 0);
     if (f != HFILE_ERROR) {
